shellQuoted is longer than its rules require. A mutable flag and an early break decide whether a text can stay bare, and single quotes are escaped character by character. Make both steps state their rule directly, with identical output, so the quoting is easy to check.

The first part of shellQuoted answers a yes-or-no question in a roundabout way. It sets plain from !text.isEmpty(), then walks the text, computes safe for each character, clears plain at the first unsafe one and breaks. The set of allowed characters, which is what a reader needs to check, sits inside that control flow. The single-quote form at the end has a similar problem: its loop copies every character unchanged except the quote, so one substitution takes an if, an else and a growing string.

I turn the character test into a lambda, isSafe, which matches the isControl lambda right below it, and ask std::all_of whether every character passes. The emptiness check has to stay in the condition, because std::all_of is true for an empty range and an empty text would otherwise be returned bare. For the last form I copy text, since it is a const reference, and let QString::replace substitute the quotes. That call does not scan its own replacement again, so the quotes it inserts are not escaped a second time. I could move the flag loop into a separate function, but that would only relocate the same bookkeeping.

The results stay the same. For src/a.cpp, plain remains true today and the text comes back as it is; with isSafe every character passes and the same text is returned. For it's, the quote fails the safe test in both versions. Today the loop then builds 'it'\''s' one character at a time, whereas the replacement turns the copy into it'\''s and the outer quotes complete the same word.

Tests should pin down the edges: an empty text gives '', a text with a space is wrapped in quotes, and a text that is a single quote gives ''\'''. A text with several quotes should have each of them escaped once. The panel copies the result of gitDiffCommand for the person to paste, so a changed character would matter there. std::all_of needs the algorithm header, which I still have to confirm is included. No signature changes, so callers need no adjustment.

@@ -137,19 +137,14 @@
 // single quotes otherwise. So src/a.cpp stays as it is, "my file" becomes 'my file', and a, tab, b
 // becomes $'a\x09b'.
 QString shellQuoted(const QString& text) {
+    const auto isSafe = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+               c == u'_' || c == u'.' || c == u'/' || c == u'-' || c == u'+' || c == u',' ||
+               c == u'@' || c == u'%';
+    };
     // An empty text counts as not plain and ends up as '', since without quotes the argument would
     // vanish from the command.
-    bool plain = !text.isEmpty();
-    for (const QChar c : text) {
-        const bool safe = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') ||
-                          (c >= u'0' && c <= u'9') || c == u'_' || c == u'.' || c == u'/' ||
-                          c == u'-' || c == u'+' || c == u',' || c == u'@' || c == u'%';
-        if (!safe) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain)
+    if (!text.isEmpty() && std::all_of(text.begin(), text.end(), isSafe))
         return text;
     const auto isControl = [](QChar c) {
         // Covers the range below the space, DEL, and 0x80 to 0x9F.
@@ -177,16 +172,11 @@
         }
         return out + u'\'';
     }
-    QString out = QStringLiteral("'");
-    for (const QChar c : text) {
-        // Nothing can be escaped inside single quotes, so the word is closed, a quote is added
-        // with a backslash, and the word is opened again: it's becomes 'it'\''s'.
-        if (c == u'\'')
-            out += QStringLiteral("'\\''");
-        else
-            out += c;
-    }
-    return out + u'\'';
+    // Nothing can be escaped inside single quotes, so the word is closed, a quote is added
+    // with a backslash, and the word is opened again: it's becomes 'it'\''s'.
+    QString out = text;
+    out.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + out + u'\'';
 }
 
 }  // namespace varnu::DiffPanelPresentation
